When the current user's SID cannot be read, the error says only "the current user" and a system reason. It does not tell whether opening the token, querying it or converting the SID failed. For a failed token query, the reason is also fetched after the token handle has been closed, so it may belong to another call. Messages should name the failed step and carry that step's own error code. When building the user-only security attributes fails, the message should always say so, even if the SID was the cause. The check on another process should still answer false on failure.

The weak point is token_user. It has three ways to fail: OpenProcessToken refuses, the sizing call to GetTokenInformation leaves size at 0, or the second GetTokenInformation fails to fill the buffer. All three return an empty vector, so the caller learns that something went wrong but not what. current_user_sid then tries to recover the reason by calling GetLastError itself, after token_user has already returned.

That is too late for two of the three failures. Once OpenProcessToken has succeeded, the handle belongs to a UniqueHandle, whose destructor calls CloseHandle when token_user returns. On the last failure path the vector frees its memory as well. The last error is a per-thread value that any later system call may replace, and nothing in this code preserves it across that cleanup. In practice a successful CloseHandle probably leaves it alone, but an error message should not depend on that. The code has to be read right after the failing call, while the locals are still alive.

The second half of the problem is the text. A failed token read and a failed ConvertSidToStringSidW both produce "the current user: " plus error_text of some code. Suppose OpenProcessToken fails with code 5. Today the message is "the current user: ", then the system's text for 5, ending in " (os error 5)". If ConvertSidToStringSidW failed with the same code, the message would be identical. With the change, the first case reads "the current user: opening the process token: " followed by the same system text, and the second reads "the current user: writing the SID as text: " followed by it.

So I let token_user return std::expected, with the buffer on success and a small Failure on error. Failure holds a step name and a DWORD code, and last_failure builds one from GetLastError. In a return statement the result is constructed before the locals are destroyed, so the code is captured before the token handle is closed. The step names are string literals, so storing them as const char* is safe and no allocation comes between the failing call and the read of its error.

I considered having token_user return a finished std::string as its error, as the public functions do. That would be slightly shorter, but runs_as_current_user also calls token_user and throws the reason away. It would then format a system message only to discard it. Keeping the step and the code apart and calling text() only where a message is needed avoids this. Saving the error and restoring it with SetLastError inside token_user would fix the stale code, but it would still not say which step failed.

runs_as_current_user must keep its contract: false whenever the answer cannot be learned. The single-instance code uses it to decide whether the process at the other end of a pipe is trusted, so an unreadable token must never count as a match. The empty() tests become tests of the expected, and EqualSid still runs only when both tokens have been read. For a pid that cannot be opened, the result is false before and after. The comment there mentions only our own unreadable token, so I widen it to cover the other process's token too.

UserOnlySecurity::make has a related gap. If the SID lookup fails, it passes sid.error() through unchanged, so the message starts with "the current user: " and does not mention that a security descriptor was being built. The other failure in make starts with "a private security descriptor: ". I give both the same lead, and the SDDL conversion names its step as well. With code 5 from OpenProcessToken, make now reports "a private security descriptor: the current user: opening the process token: " and then the system text. That is long, but it reads from the purpose down to the cause.

The function signatures stay as they are, so the callers, including the private-file code that uses make, compile unchanged. What they can notice is the longer error text. It is still worth checking that none of them compares the whole message, though that is unlikely for text that already contains a system message. The file's opening comment says that token_user's bytes are empty on failure, which stops being true, so it has to be corrected too.

The failure paths are hard to force from a test, because a process can normally open its own token. The useful checks are therefore on behaviour that must hold: current_user_sid yields a SID beginning with "S-1-", runs_as_current_user is true for the test's own pid, and it is false for a pid that cannot be opened. The step names and the moment at which the error is captured are best confirmed by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Reads the user from a process's access token to give the current user's text SID, check whether
  * another process runs as that user, and build security attributes that grant only that user
- * access. Each path starts from token_user's raw TOKEN_USER bytes, empty on failure. sid_of points
- * into that buffer, so the buffer must outlive the SID.
+ * access. Each path starts from token_user, which gives the raw TOKEN_USER bytes or the step that
+ * failed with its error code. sid_of points into that buffer, so the buffer must outlive the SID.
  */
 #include "platform/win32/user.hpp"
 
@@ -16,16 +16,35 @@
 namespace mh::platform::win32 {
 namespace {
 
-// The TOKEN_USER of a process's token; empty when it cannot be read.
-std::vector<char> token_user(HANDLE process) {
+// A step that a system call failed at, with the error code the call left.
+struct Failure {
+  const char* step;
+  DWORD code;
+
+  std::string text() const { return std::string(step) + ": " + error_text(code); }
+};
+
+// The failure of the system call just made. It must be taken before any cleanup, because closing a
+// handle or freeing memory may replace the thread's last error.
+Failure last_failure(const char* step) {
+  return Failure{step, ::GetLastError()};
+}
+
+// The TOKEN_USER of a process's token, or the step that kept it from being read.
+std::expected<std::vector<char>, Failure> token_user(HANDLE process) {
   HANDLE token_handle = nullptr;
-  if (!::OpenProcessToken(process, TOKEN_QUERY, &token_handle)) return {};
+  if (!::OpenProcessToken(process, TOKEN_QUERY, &token_handle)) {
+    return std::unexpected(last_failure("opening the process token"));
+  }
   UniqueHandle token(token_handle);
+  // This call only asks for the size, so it fails even when all is well; a size of 0 is the error.
   DWORD size = 0;
   ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0) return {};
+  if (size == 0) return std::unexpected(last_failure("sizing the token's user"));
   std::vector<char> buffer(size);
-  if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
+  if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+    return std::unexpected(last_failure("reading the token's user"));
+  }
   return buffer;
 }
 
@@ -37,10 +56,10 @@
 
 std::expected<std::wstring, std::string> current_user_sid() {
   auto user = token_user(::GetCurrentProcess());
-  if (user.empty()) return std::unexpected("the current user: " + error_text(::GetLastError()));
+  if (!user) return std::unexpected("the current user: " + user.error().text());
   wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(sid_of(user), &text)) {
-    return std::unexpected("the current user: " + error_text(::GetLastError()));
+  if (!::ConvertSidToStringSidW(sid_of(*user), &text)) {
+    return std::unexpected("the current user: " + last_failure("writing the SID as text").text());
   }
   // The text is copied before LocalFree, because the system allocated it.
   std::wstring sid(text);
@@ -51,21 +70,23 @@
 bool runs_as_current_user(DWORD pid) {
   auto mine = token_user(::GetCurrentProcess());
   UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  // An unopenable process or an unreadable own token gives false rather than an error.
-  if (mine.empty() || !process) return false;
+  // An unopenable process or an unreadable token, our own or the other's, gives false rather than
+  // an error, so the failed step is dropped here.
+  if (!mine || !process) return false;
   auto theirs = token_user(process.get());
-  return !theirs.empty() && ::EqualSid(sid_of(mine), sid_of(theirs));
+  return theirs.has_value() && ::EqualSid(sid_of(*mine), sid_of(*theirs));
 }
 
 std::expected<UserOnlySecurity, std::string> UserOnlySecurity::make() {
   auto sid = current_user_sid();
-  if (!sid) return std::unexpected(sid.error());
+  if (!sid) return std::unexpected("a private security descriptor: " + sid.error());
   // Protected DACL: one entry, all access for this user.
   const std::wstring sddl = L"D:P(A;;GA;;;" + *sid + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
-    return std::unexpected("a private security descriptor: " + error_text(::GetLastError()));
+    return std::unexpected("a private security descriptor: " +
+                           last_failure("reading its SDDL text").text());
   }
   UserOnlySecurity security;
   security.descriptor_.reset(descriptor);
